The fuzz target for outside texts checks the development options too loosely. It asks for the words a text contains, but hardly ever for one that must be absent. A set that kept options from an earlier text, or that accepted a piece of a word, would therefore pass. The empty word after a trailing blank is not asked for either. The target should also fail when a word of a replaced text survives, when part of a word counts as an option without being one, or when the empty word is wrongly present or missing. Existing inputs must keep their meaning.

The contract of `zyl::dev_options` has two halves. `set` replaces the whole set by the words of a text, and `contains` says whether the last `set` named a word. At present `check_words` tests mostly the first half in one direction: it sets the text once, then walks through it and requires that each piece up to the next blank is an option. The only questions that expect a "no" are the one for `"a b"` and the one for the empty word when the text itself is empty.

That leaves room for wrong implementations that still pass. One that adds words without clearing the old ones answers "yes" for everything the loop asks, because the loop asks only for words of the current text. Many inputs in one process do not help much, since the earlier words are not asked for again; only an empty text that follows one with an empty word could expose it. One that searches the raw text for a substring passes the loop as well, because each word is a substring of its text.

There is also a smaller hole in the loop itself. For the input `"ab "` it finds the blank at position 2, asks for `"ab"`, and then removes three bytes, which empties the text and ends the loop. The header says that a blank at either end makes the word `""`, so `""` must be an option here, but the present lines never ask. With the new lines `words_of` gives `""` and `"ab"`, and both are required.

I want an independent expectation to compare with, so I build the set of words by hand in `words_of` and require that `contains` agrees with it in both directions. An empty text returns early with no word, because otherwise the final `insert` would give it the word `""`, which the header rules out. A text of a single blank gives just `""`, because both sides of the blank are empty. I use a `std::set` of `std::string_view`: repeated words collapse, lookups stay cheap on long inputs, and the views are safe because the text outlives them.

`check_options` takes the expected words and the candidates to ask for. It asks for each candidate whole, without its last byte and without its first byte, and each answer must match the expected set. Cutting both ends catches prefix and suffix matching alike. I cannot simply demand "no" for a piece: in `"ab a"` the piece `"a"` is also a word of its own, so the comparison has to go through the set. The empty word gets its own question, since words longer than one byte never shrink to it with one byte removed.

For replacement I need a second text. I could use `fuzz::input_t` to split the input into two length-prefixed texts, but that would change what every saved input means, while the target now gives the same bytes to all its checks. Taking the first half of the text as the second one avoids that. It also mixes the cases well, since some words stay, some go, and the one at the cut is often shortened into a new word.

For `"ab cd"`, five bytes long, the half is `"ab"`. The present lines set the full text, find `"ab"` and `"cd"`, and move on. `check_replaced_words` sets the full text, then `"ab"`, and asks for the words of both: `"ab"` must be an option, while `"cd"` and the pieces `"a"`, `"b"`, `"c"` and `"d"` must not be. A one-byte input has an empty half, so there the second `set` has to clear everything. I set the former text again inside the function, so that it does not depend on what ran before it.

The older requirements about the empty text and about `"a b"` stay in place. The loop's requirement becomes part of the stricter comparison, so its message, "each word is an option", gives way to one that also covers words that should be absent. `fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments as before. Each input now costs more calls to `contains`, which is probably negligible at usual fuzzing sizes.

The inputs worth having among the seeds are the empty text, a single blank, a text with a trailing blank, one with two blanks in a row, and one with a word that is part of another, such as `"ab a"`. The new expectations rest on what the header of `zyl::dev_options` promises, so a failure would mean that the implementation and its description disagree. It still has to be checked that the saved inputs replay cleanly.

@@ -5,6 +5,8 @@
 #include "app/published_resolution.h"
 #include "fuzz/target.h"
 #include "zyl/dev_options.h"
+
+#include <set>
 
 namespace {
 
@@ -49,15 +51,50 @@
   return text.substr(start, text.find_first_of(blanks, start) - start) == "1";
 }
 
+using words_t = std::set<std::string_view>;
+
+/// The text's words by hand: each blank parts two, either of which may be empty. An empty text has none.
+words_t words_of(std::string_view text) {
+  words_t words;
+  if (text.empty()) {
+    return words;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', start)) {
+    words.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.insert(text.substr(start));
+  return words;
+}
+
+/// Asks for each candidate, whole and without its last or first byte: an option is what is among `words`, no more.
+void check_options(const words_t& words, const words_t& candidates) {
+  for (const std::string_view word : candidates) {
+    const std::size_t cut = std::min<std::size_t>(word.size(), 1);
+    for (const std::string_view asked : {word, word.substr(0, word.size() - cut), word.substr(cut)}) {
+      require(zyl::dev_options::contains(asked) == (words.count(asked) == 1), "the options are the last text's words");
+    }
+  }
+  require(zyl::dev_options::contains("") == (words.count("") == 1), "the empty word is an option if the text has it");
+}
+
 void check_words(std::string_view text) {
   zyl::dev_options::set(text);
   require(!text.empty() || !zyl::dev_options::contains(""), "an empty text has no word");
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    require(zyl::dev_options::contains(text.substr(0, end)), "each word is an option");
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  const words_t words = words_of(text);
+  check_options(words, words);
   require(!zyl::dev_options::contains("a b"), "a blank parts words");
+}
+
+/// Puts the first half of the text in the place of the whole: of the former words only those of the half may be left.
+void check_replaced_words(std::string_view former) {
+  const std::string_view text = former.substr(0, former.size() / 2);
+  zyl::dev_options::set(former);
+  zyl::dev_options::set(text);
+  const words_t words = words_of(text);
+  check_options(words, words);
+  check_options(words, words_of(former));
 }
 
 void check_process_entry(std::string_view name) {
@@ -72,6 +109,7 @@
   check_sizes(QString::fromUtf8(text.c_str()));
   require(vgn_control::isControlBlocked(text.c_str()) == is_blocking(text.c_str()), "the first word blocks");
   check_words(text);
+  check_replaced_words(text);
   check_process_entry(text);
   return 0;
 }
